When the check on the printed user ID or the check on the warm name counter fails, the report shows a true/false mismatch and not how many pixels were found. A failure should state the measured count and the expectation it missed, so that a near miss can be told from a missing drawing. The limits must stay as they are.

Both checks reduce a pixel count to a boolean before gtest sees it. The first compares `darkPixels(img, id) > 200` with `account`, the second compares `warm > 20` with `c.full`. On a failure `EXPECT_EQ` can print only the two expressions and their values, true and false. The count, which is what decides whether to look at the renderer, the layout or the limit, is lost, and somebody has to rerun the test with extra output to get it.

I split each check on its flag and use `EXPECT_GT` in one branch and `EXPECT_LE` in the other, because those macros print both operands themselves. Streaming the count onto the existing `EXPECT_EQ` would also work, but the report would still open with a comparison of booleans. With the split, the direction of the expectation is visible in the failure, and a short message says what should be on the picture, as the neighbouring `inked` check already does with "the counter is drawn". The dark pixel count goes into a local, so that both branches read the same measurement.

Take a picture with an account where the ID's rectangle holds 150 dark pixels. The present line fails by reporting that `darkPixels(img, id) > 200` is false while `account` is true. The new line fails with 150 against 200 and says that the user ID should be printed. For a counter with room that has 35 warm pixels, the present line reports true against false, whereas the new one reports 35 against 20.

The boundary needs care, since "not more than" must include the limit itself. Exactly 200 dark pixels without an account passes today, and so does exactly 20 warm pixels in a field with room. `EXPECT_LE` keeps both passing, whereas `EXPECT_LT` would tighten the checks. The same pictures therefore pass and fail as before, and the comments above the checks have to explain the separate comparisons.

@@ -70,9 +70,14 @@
       }
       // The user ID is printed in the card only with an account.
       const ui::Rect id = t.find("friendMenuMC/playerIDMC")->stageRect();
-      // Comparing with the flag checks both ways: more than 200 dark pixels with an account, at
-      // most 200 without.
-      EXPECT_EQ(darkPixels(img, id) > 200, account);
+      // Checked both ways against one limit, each with its own comparison, so that a failure
+      // prints the number of dark pixels found.
+      const int idInk = darkPixels(img, id);
+      if (account) {
+        EXPECT_GT(idInk, 200) << "the user ID is printed";
+      } else {
+        EXPECT_LE(idInk, 200) << "no user ID without an account";
+      }
     }
   }
 }
@@ -462,8 +467,12 @@
       }
       EXPECT_GT(inked, 40) << "the counter is drawn";
       // Checked both ways: a full field needs more than 20 warm pixels, and one with room may have
-      // at most 20.
-      EXPECT_EQ(warm > 20, c.full);
+      // at most 20. Separate comparisons make a failure print the count.
+      if (c.full) {
+        EXPECT_GT(warm, 20) << "the counter of a full field is warm";
+      } else {
+        EXPECT_LE(warm, 20) << "the counter is muted while there is room";
+      }
     }
   }
 }
